The quit tests on the desktop always end with the application holding the user's clipboard, so they only cover the hand-over to a clipboard manager, or its absence. Nothing covers quitting while another application holds the clipboard. That happens when the user copies something new after a dictation, or quits without dictating at all. In both situations, with a clipboard manager running, the quit should hand nothing over, and the content should stay with the application that holds it, byte for byte. Please cover both, because an old copy replacing a newer one would lose the user's work.

The helper dictateAndQuit carries the whole scenario today. It starts the application, has a dictation pasted, waits until clipboardData() equals the user's copy again, and then at once presses "Quit Vocalquill" and waits for the process to end. Its own comment says that the application holds the clipboard at that point, because the user's application has let it go. A test that goes through this helper therefore quits with the application as the clipboard's owner.

That leaves out the opposite state, in which another client owns CLIPBOARD when the user quits. The contract of handOverAtQuit speaks of what the process itself holds on the clipboard for the user. If another application owns the selection, there is nothing of the process's to hand over, and the right outcome is that the clipboard does not change.

The state is an ordinary one, and there are two ways into it. In the first, the user dictates, gets the earlier copy back, and then copies something else in an editor or a browser. In the second, the user starts the application and quits it without having dictated, so the application has probably never taken the clipboard. The two differ in what the process remembers: in the first it has held a snapshot and lost it, in the second it has held none.

The first way is the more dangerous one. A hand-over that worked from a remembered snapshot instead of from current ownership would give the manager the older copy. The manager would then take the clipboard, and the user's newest copy would be gone without a word. I have no sign that the program does this, and the contract says it should not, but a regression of that kind would not show in a scenario that always quits as the owner.

For the first case I need to act between the restore and the quit. The smallest way is an optional beforeQuit callback on dictateAndQuit, empty by default, so that a call with just a name behaves as it does now. I could instead let the helper return after the dictation and have each test quit by itself. However, userApp and target are locals of the helper, and their ChildProcess objects kill the programs when they go, so the desktop would lose the target window before the quit. With the callback, both programs live until the application has ended, as they do now.

The second case needs the start and the quit without the dictation between them. I move those two steps into startApp and quitApp and let dictateAndQuit call them. Copying the settings file, the environment variables and the wait for "Session started, API key:" into a new test would also work, but two copies of that start-up would soon drift apart. The steps keep their order, their checks and their patience, including limits::beyond of ten seconds for the end of the process.

Both new tests run the clipboard manager with "keep", the part that does take a copy over when it is asked. Without a manager the tests would prove little, since there would be nobody to receive a mistaken hand-over. With the silent one, a mistaken request would only end in a time-out and the clipboard would not change hands.

What the two tests expect is the same, so it goes into one helper, expectClipboardLeftAlone. It checks that the application's log does not contain "handed to the clipboard manager", that the holder's "lost" file does not exist, that the owner of CLIPBOARD is the same window as before the quit, and that clipboardData() equals what was read before. The "lost" file is already what dictateAndQuit waits for to know that a peer has lost the selection, so its absence is the natural counterpart.

The log check matters because of timing. A manager may take the clipboard a moment after the application is gone, so the owner on its own could still look right just after a wrong hand-over. Waiting some seconds to see that nothing happens would turn the test into a measure of time, which the comment at the top of the file rules out. The log is complete once the process has ended, so looking for that text there needs no delay. It rests on the program writing the text only for a hand-over that took place, which is probably so, since it is worded as a completed action.

For the later copy I use content that cannot be mistaken for the first one. The user's first copy has three types, among them a picture of 700000 bytes, while the later one has two: a UTF8_STRING of 後來複製的文字 later text and a text/html of <i>later</i>. The test also checks that two types were read and that the data differs from the first copy. Otherwise a comparison with the wrong content could pass unnoticed.

Take the later copy as an example. Under the present lines, dictateAndQuit("app") gets the three-type copy back and presses Quit straight away, so there is no moment at which the two-type copy could be made. Under the new lines, dictateAndQuit("app", ...) reaches the same point and runs the callback. The peer later-app then takes CLIPBOARD, and laterWindow and later record its window and its two types. Only after that does quitApp press the button. The clipboard must then still belong to laterWindow and hold those two types.

The case without a dictation works on kUserCopy directly. The peer user-app takes the clipboard with three types, userWindow records the owner, startApp("app") returns once the session has started, and quitApp ends the process. The expected result is the same window, the same three types and no "lost" file for user-app. The peer has to stay alive in the test body, because its window goes when the process does, and the X server would then report no owner.

Ownership is worth checking beside the bytes. If the manager took over an identical copy, clipboardData() alone would still compare equal, although the user's application had lost its selection. In the case without a dictation a mistaken hand-over would most likely look exactly like that, so only the owner, the "lost" file and the log can reveal it.

A failure in the scenario should not be followed by confusing ones about the clipboard. Both tests therefore stop at ASSERT_FALSE(HasFailure()) before they look at the outcome, and the second also stops there before it dereferences the started application to quit it. The remaining upkeep is small: <functional> for the callback type, the comment on dictateAndQuit, which now has to mention what happens before the quit, and the description at the top of the file, which should say that a clipboard belonging to another application is covered too.

@@ -4,12 +4,14 @@
 // application holding the clipboard (selection_peer), and a clipboard manager as desktops run one
 // (clipboard_manager, and Xfce's own, xfsettingsd). A dictation is pasted and the user's copy put
 // back, which the application then holds; the user quits from the menu-bar window, as a screen
-// reader's user presses it. Every wait is for something to happen, never a measure of how fast it
-// happens.
+// reader's user presses it. A clipboard that another application holds when the user quits (a
+// copy made after the dictation, or no dictation at all) stays that application's. Every wait is
+// for something to happen, never a measure of how fast it happens.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,11 @@
                                             "--big",
                                             "image/png=700000"};
 
+// What the user copies in another application once the dictation is over.
+const std::vector<std::string> kLaterCopy = {"own", "--type",
+                                             "UTF8_STRING=後來複製的文字 later text", "--type",
+                                             "text/html=<i>later</i>"};
+
 class ClipboardQuitDesktopTest : public PasteDesktopFixture {
  protected:
   std::unique_ptr<vq::test::ChildProcess> peer(const char* program, const std::string& name,
@@ -60,15 +67,8 @@
   }
   Window clipboardOwner() { return owner("CLIPBOARD"); }
 
-  // The application started as `name`, a dictation pasted into a window that reads it, the
-  // user's copy back on the clipboard (held by the application now, the user's own application
-  // having let it go), then the application quit from its menu-bar window, to its end. Returns
-  // the user's copy as it was read before.
-  Data dictateAndQuit(const std::string& name) {
-    auto userApp = peer(VQ_SELECTION_PEER, name + "-user-app", kUserCopy);
-    const Data copy = clipboardData();
-    EXPECT_EQ(copy.size(), 3u);
-
+  // The application started as `name`, with a home of its own, once its session has started.
+  std::unique_ptr<vq::test::ChildProcess> startApp(const std::string& name) {
     const auto appHome = home / (name + "-home");
     fs::create_directories(appHome / "config" / "Vocalquill");
     std::ofstream(appHome / "config" / "Vocalquill" / "settings.json")
@@ -80,6 +80,42 @@
     EXPECT_TRUE(eventually([&] {
       return log(name).find("Session started, API key:") != std::string::npos;
     })) << log(name);
+    return app;
+  }
+
+  // The application `name` quit from its menu-bar window, to its end.
+  void quitApp(const std::string& name, const vq::test::ChildProcess& app) {
+    EXPECT_TRUE(eventually([&] {
+      return runProgram({VQ_ATSPI_PROBE, "press", "Quit Vocalquill"},
+                        desktop.environment(home / "reader"))
+          .has_value();
+    })) << log(name);
+    // The application's own bound on the hand-over is ten seconds.
+    EXPECT_TRUE(eventually([&] { return !vq::test::processRuns(app.pid()); },
+                           limits::beyond(std::chrono::seconds(10))))
+        << log(name);
+  }
+
+  // The application `name`, now gone, handed nothing over: the clipboard is still the peer
+  // `holder`'s, at the same window and with the same content as before the quit.
+  void expectClipboardLeftAlone(const std::string& name, const std::string& holder, Window window,
+                                const Data& content) {
+    EXPECT_EQ(log(name).find("handed to the clipboard manager"), std::string::npos) << log(name);
+    EXPECT_FALSE(fs::exists(home / holder / "lost"));
+    EXPECT_EQ(clipboardOwner(), window);
+    EXPECT_TRUE(clipboardData() == content) << "the clipboard changed over the quit";
+  }
+
+  // The application started as `name`, a dictation pasted into a window that reads it, the
+  // user's copy back on the clipboard (held by the application now, the user's own application
+  // having let it go), then whatever the user does `beforeQuit`, and the application quit from
+  // its menu-bar window, to its end. Returns the user's copy as it was read before.
+  Data dictateAndQuit(const std::string& name, const std::function<void()>& beforeQuit = {}) {
+    auto userApp = peer(VQ_SELECTION_PEER, name + "-user-app", kUserCopy);
+    const Data copy = clipboardData();
+    EXPECT_EQ(copy.size(), 3u);
+
+    auto app = startApp(name);
 
     auto target = peer(VQ_SELECTION_PEER, name + "-target", {"target"});
     EXPECT_TRUE(eventually([&] { return focusedClassIs("Peer-target"); }));
@@ -94,15 +130,8 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(home / (name + "-user-app") / "lost"); }));
     EXPECT_TRUE(eventually([&] { return clipboardData() == copy; })) << log(name);
 
-    EXPECT_TRUE(eventually([&] {
-      return runProgram({VQ_ATSPI_PROBE, "press", "Quit Vocalquill"},
-                        desktop.environment(home / "reader"))
-          .has_value();
-    })) << log(name);
-    // The application's own bound on the hand-over is ten seconds.
-    EXPECT_TRUE(eventually([&] { return !vq::test::processRuns(app->pid()); },
-                           limits::beyond(std::chrono::seconds(10))))
-        << log(name);
+    if (beforeQuit) beforeQuit();
+    quitApp(name, *app);
     return copy;
   }
 };
@@ -142,6 +171,39 @@
   EXPECT_TRUE(kept == copy) << "the manager serves other types or bytes than the user copied";
 }
 
+// What the user copied elsewhere after the dictation is newer than the copy the application put
+// back: the quit leaves it with its application, and the manager gets no older one.
+TEST_F(ClipboardQuitDesktopTest, ACopyMadeAfterTheDictationStaysWithItsApplication) {
+  auto manager = peer(VQ_CLIPBOARD_MANAGER, "manager", {"keep"});
+  std::unique_ptr<vq::test::ChildProcess> laterApp;
+  Window laterWindow = 0;
+  Data later;
+  const Data copy = dictateAndQuit("app", [&] {
+    laterApp = peer(VQ_SELECTION_PEER, "later-app", kLaterCopy);
+    laterWindow = clipboardOwner();
+    later = clipboardData();
+  });
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later == copy);
+  expectClipboardLeftAlone("app", "later-app", laterWindow, later);
+}
+
+// Quit without a dictation, the application has nothing of the user's to hand over: the copy
+// stays with the application it was made in.
+TEST_F(ClipboardQuitDesktopTest, WithoutADictationTheCopyStaysWithTheUsersApplication) {
+  auto manager = peer(VQ_CLIPBOARD_MANAGER, "manager", {"keep"});
+  auto userApp = peer(VQ_SELECTION_PEER, "user-app", kUserCopy);
+  const Window userWindow = clipboardOwner();
+  const Data copy = clipboardData();
+  EXPECT_EQ(copy.size(), 3u);
+  auto app = startApp("app");
+  ASSERT_FALSE(HasFailure());
+  quitApp("app", *app);
+  ASSERT_FALSE(HasFailure());
+  expectClipboardLeftAlone("app", "user-app", userWindow, copy);
+}
+
 // Without a manager the application quits as it always did and says why the clipboard went with
 // it; with one that never answers, it quits once its patience ran out, and says that.
 TEST_F(ClipboardQuitDesktopTest, WithoutAManagerOrWithOneThatNeverAnswersTheAppStillQuits) {
